When the database cannot be opened at start-up, the error box gives the reason and the path of the database file, and the program ends. The user is not told whether a usable backup exists, although restoring one from inside the program needs a window that never appears. The start-up error should also name the newest backup that can still be read as the program's database, with its date and how many active vehicles and incomes it holds. When there is no such backup, the message should stay as it is today.

The catch block around the construction of MainWindow closes the splash, logs the exception's own message, and returns fail() with two pieces of text: what StoreErrorText::for_user makes of the exception, and the native path of the database file. That tells the user what broke and where. It does not say what they can fall back on, and this is the moment they need to know. restore_backup is a member of MainWindow, so a user whose database does not open cannot reach it.

The information is already within reach. BackupCatalog::list returns every automatic and manual backup in a folder, newest first, and fills vehicles and incomes only when the file can be read as the program's database. I therefore want the newest entry that has both counts. BackupCatalog::automatic_copies would be cheaper because it goes by file names, but it leaves out manual backups and says nothing about whether a copy opens. Pointing someone with a damaged database at a damaged backup would be worse than saying nothing. Reading each backup probably takes a moment when there are many, but this happens only on the failure path, after the splash has closed.

I considered offering to restore the copy straight from the error box. That would turn a plain message into a question and would mean replacing a database file whose state is unknown, for failures that may have nothing to do with damage. The catch block takes any std::exception, so the cause might equally be a lock, a full disk or a file written by a newer version of the program. A factual sentence is right in all of these cases: it says which copy was the last one to be readable and what it holds, and it gives no instruction to overwrite anything.

Take a folder with two backups. The newest is from 12.03.2025 09:05 and cannot be read, and the one before it is from 11.03.2025 09:02 with 14 active vehicles and 230 incomes. Today the box ends with the path after "Файл базы данных: ", and neither backup is mentioned. With the new text, the 12 March entry is passed over because its counts are empty. Two more lines follow the database path: "Последняя читаемая резервная копия: " with the path of the 11 March file, then "Создана 11.03.2025 09:02, активных ТС: 14, записей о доходах: 230".

With an empty backups folder, or one in which no file can be read, the search reaches the end of the list and the additional text is an empty string. The message is then character for character what it is now. This matters for the existing tests of a damaged start, which probably run in a fresh data folder. A backup with zero vehicles and zero incomes still counts as readable, and because the figures are shown, the user can judge for themselves whether it is worth anything.

Looking through the backups happens while another failure is being handled, quite possibly on a failing disk. If that lookup threw, the exception would leave the catch block and the user would lose the original explanation. I catch std::exception around the lookup, log a warning and return an empty string, so the reason for the failed start is still shown. The exception being reported is not affected by this inner handler.

The path is arbitrary text and may contain something like %3. If I chained arg() calls, a later call could replace a marker inside the path that had just been inserted. I pass all four values to a single arg() call as strings, which substitutes them in one pass. The counts therefore go through QString::number first.

Tests should pin down three cases, each with a database file that does not open. With one readable backup, the critical message contains its path, its date and both counts. With a newer unreadable file beside it, the older readable one is named. With no backups, the message still ends with the database path. The exit status should be non-zero in each case, since the result still comes from fail().

@@ -15,9 +15,11 @@
 #include <QDebug>
 #include <QDir>
 
+#include <algorithm>
 #include <clocale>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,42 @@
 {
     ~LogCloser() { LogSetup::uninstall(); }
 };
+
+// The newest backup that can be read as the program's database, if any.
+std::optional<BackupEntry> newest_readable_backup()
+{
+    const QVector<BackupEntry> backups = BackupCatalog::list(DataFolder::backups_path());
+    // Newest first: a copy that cannot be read gives way to the one before it.
+    const auto found = std::find_if(backups.cbegin(), backups.cend(), [](const BackupEntry &backup) {
+        return backup.vehicles.has_value() && backup.incomes.has_value();
+    });
+    if (found == backups.cend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// What the box about an unusable database says of the backups; empty when
+// none can be read.
+QString newest_backup_text()
+{
+    try {
+        const std::optional<BackupEntry> backup = newest_readable_backup();
+        if (!backup) {
+            return QString();
+        }
+        // One arg() call: a path may itself contain "%3".
+        return QStringLiteral("\nПоследняя читаемая резервная копия: %1"
+                              "\nСоздана %2, активных ТС: %3, записей о доходах: %4")
+            .arg(QDir::toNativeSeparators(backup->path),
+                 backup->moment.toString(QStringLiteral("dd.MM.yyyy HH:mm")), QString::number(*backup->vehicles),
+                 QString::number(*backup->incomes));
+    } catch (const std::exception &error) {
+        // The reason of the failed start must still reach the user.
+        qWarning().noquote() << "newest backup" << QString::fromUtf8(error.what());
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -99,7 +137,7 @@
         // SQLite's own message does not say which file it could not use.
         qCritical().noquote() << "start" << QString::fromUtf8(error.what());
         return fail(StoreErrorText::for_user(error) + QStringLiteral("\nФайл базы данных: ") +
-                    QDir::toNativeSeparators(DataFolder::database_path()));
+                    QDir::toNativeSeparators(DataFolder::database_path()) + newest_backup_text());
     }
     instance.set_window(window.get());
     splash.finish(window.get());
